Board search on the home list treats the typed text as one phrase, spaces included. "product roadmap" misses a board named "Roadmap for Product", and a trailing space, as in "road ", misses "Roadmap".

A board should match when its name contains every word typed, in any order, still ignoring case and diacritics. Spaces around or between the words should not affect the matches, and text made only of spaces should list all open boards. While a search is active, changing only the spacing should leave the list where it is instead of returning it to the top.

The filter in cachedSortedFilteredBoards passes the whole of m_searchText to PNPStrings::containsIgnoringCaseAndDiacritics as a single needle. Case and accents are forgiven, but spaces and word order are not. A member who remembers two words from a board's name has to type them in the right order with the right separator, and a stray space at the end can remove a board that was found a moment earlier. That is likely on a phone, where a keyboard suggestion often adds a space after the word.

Two inputs show the difference. With a board named "Roadmap for Product" and the text "product roadmap", the present condition looks for that exact phrase, finds none and drops the board. With the text split into "product" and "roadmap", both words occur in the name and the board is kept. With a board named "Roadmap" and the text "road ", the present condition needs a space after "road" and fails, whereas the only word left after splitting is "road", which matches.

I split the text with simplified() followed by split() on a space with Qt::SkipEmptyParts. simplified() trims both ends and reduces any run of whitespace, tabs included, to one space, so spacing has no effect on the resulting words. A board then matches if std::all_of finds each word in its name through the same PNPStrings function as today, so the treatment of case and diacritics is the same one. The words are computed once before the loop instead of once per board.

Trimming the text alone would be smaller, but it would repair only the trailing space and leave word order as a trap. Matching any word instead of all of them would make the list grow as the member types more, which is the opposite of what a search should do. I also considered matching the organization's name, but that would change what a single word finds today, and it is a separate decision. Single-word searches without spaces give the same needle as before and therefore the same boards in the same order. A phrase that matches a name today should also keep matching, because a name that contains the phrase contains each of its words.

Text made only of spaces needs a decision. Today a single space finds just the boards whose names have a space in them, which is an accident of the substring test. After splitting there are no words, all_of is true for an empty list, and every open board is listed. isFiltering() depends on the raw text being non-empty, so the screen still counts as filtering in that case. I leave that alone, since it is declared in the header and its meaning should not shift here.

setSearchText also has to take the words into account. At present any different text resets the matches, rebuilds the rows and scrolls to offset 0, so adding a space after "road" would throw the member back to the top of an identical list. I compare the words of the old and new text and return before reloadData when they are equal. The comparison also requires that filtering does not switch on or off: going from empty text to one space yields no words on both sides, yet the list has to change from sections to matches.

searchTextChanged is still emitted for a spacing change, because the stored text really is different and a view bound to it must see the new value. The reset stays ahead of the signal, so a listener that reads the matches during the signal gets fresh ones. The tour searches for "ro" and then cancels the search. Both calls change the words, so they still rebuild the list.

Tests should pin down the two-word search in both orders, a word with spaces before and after it, and a word that is absent from an otherwise matching name, which must exclude the board. They should also check that a space-only text lists all open boards, both when it is set from empty text and when it is cleared again. For the scroll behaviour, a test can report a scrolled offset, change "road" to "road " and expect the offset to stay while searchTextChanged fires once. The cached list is shared with the tablet screen that derives from this class, so its search probably gains the same matching, and that is worth one check.

@@ -1,6 +1,7 @@
 /*
  * Drives the phone's home list of boards. It shows the member's boards in sections, personal
- * boards first and then one section per organization, or one section of search matches. Boards,
+ * boards first and then one section per organization, or one section of search matches: the open
+ * boards whose names contain every word of the search text, in any order. Boards,
  * organizations, search matches and each section's boards are computed on first use and kept until
  * clearCachedData, so every change to the member's data must clear them before reloadData rebuilds
  * the rows. layOutPhoneRows turns each section into header, board, add-board and footer rows in
@@ -34,6 +35,10 @@
 #include "PNPStrings.h"
 #include "PNPinloom.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -42,6 +47,22 @@
 constexpr int phoneNotificationsCount = 5;
 // Side length in points of both the member button and its image.
 constexpr qreal phoneMemberButtonSize = 30;
+
+// The words of a search text. Spaces around and between them do not count, so "road " gives the
+// same words as "road", and a text of spaces only gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order, ignoring case and diacritics. Without words
+// every name matches.
+bool nameContainsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return PNPStrings::containsIgnoringCaseAndDiacritics(name, word);
+    });
+}
 } // namespace
 
 PNPMemberBoardsViewController::PNPMemberBoardsViewController(PNPMember *member, QObject *parent)
@@ -124,12 +145,13 @@
 
 QList<PNPBoard *> PNPMemberBoardsViewController::cachedSortedFilteredBoards()
 {
-    // Keeps the open boards, in their order, whose names contain the search text, ignoring case
-    // and diacritics. Only setSearchText and clearCachedData reset this list.
+    // Keeps the open boards, in their order, whose names contain every word of the search text,
+    // ignoring case and diacritics. Only setSearchText and clearCachedData reset this list.
     if (!m_cachedSortedFilteredBoards) {
+        const QStringList words = searchWords(m_searchText);
         QList<PNPBoard *> matching;
         for (PNPBoard *board : cachedSortedBoards())
-            if (PNPStrings::containsIgnoringCaseAndDiacritics(board->name(), m_searchText))
+            if (nameContainsWords(board->name(), words))
                 matching.append(board);
         m_cachedSortedFilteredBoards = matching;
     }
@@ -259,10 +281,17 @@
     // Same text returns early, so the list is neither rebuilt nor scrolled back to the top.
     if (text == m_searchText)
         return;
+    // The matches stay the same when only the spacing changed, unless filtering starts or ends.
+    const bool sameMatches
+        = isFiltering() == !text.isEmpty() && searchWords(text) == searchWords(m_searchText);
     m_searchText = text;
     // Only the search matches depend on the text; the other caches stay valid.
-    m_cachedSortedFilteredBoards.reset();
+    if (!sameMatches)
+        m_cachedSortedFilteredBoards.reset();
     emit searchTextChanged();
+    // The view knows the new text by now; an unchanged list keeps its rows and its place.
+    if (sameMatches)
+        return;
     reloadData();
     // Offset 0 keeps the search bar and the first matches in view.
     scrollToOffset(0);
